When the program resizes its window, or the user picks a larger zoom, the window grows right and down from where it stands. A window near the right or bottom edge of the screen then hangs over that edge, and the user has to drag it back to see the rest of the client area. A normal window that lies wholly on its screen should move just far enough to stay there as it grows. One too large for the screen should keep its title bar in reach, and one the user has parked partly off an edge should not be pulled back from it.

Both paths that change the size of a shown window end in setWindowSize, which calls SDL_SetWindowSize and nothing else. resize forwards to it directly. setZoom reads the client area, stores the new factor in zoom_ and then asks for the same client area at that factor. None of these functions looks at where the window is, so the top-left corner stays put unless the window manager steps in, and all growth goes to the right and downwards.

Zoom makes this an everyday case, because doubling the factor doubles both sides at once. The backend calls setZoom on the live window, so the user meets the problem on a window already in use. Take an 800 x 600 client area at zoom 1, with its top-left corner at (560, 240) on a screen whose usable area is 1920 x 1080 from (0, 0). At zoom 2 the present lines ask for 1600 x 1200 from the same corner, so the right edge is at 2160 and the bottom edge at 1440. The user loses 240 columns and 360 rows of the window.

I want to move the window and leave its size alone. Clamping the size to the screen looks tempting, but the header promises that the window is zoom times the client area each way and that setZoom shows the same client area. A clamped window would have a smaller client area, so the program would be laid out again merely because the user zoomed. A position carries no such promise beyond the first placement, which belongs to the window manager.

The calculation is the same on both axes, so it goes into one small function, positionWithin. It takes the room along the axis, the present position, and the length before and after. The new position is the present one, pulled back to room.end minus the new length if necessary, but never to before room.begin. When the window shrinks, a position that fitted before still fits, so the function returns it unchanged.

The order of the two bounds matters for a window longer than the room. There the end bound lies before room.begin, and taking the maximum last makes room.begin win. On the vertical axis that puts the top of the client area directly below the title bar, which stays in reach, while the excess hangs over the bottom. Favouring the end instead would push the title bar off the top, and the user could no longer drag the window by it.

A window the user has deliberately pushed partly off an edge needs separate treatment. If the old extent was not wholly inside the room on an axis, positionWithin returns the position as it was. With x at -50 and a room that begins at 0, x stays -50 at whatever zoom comes next. The check is made for each axis separately, so such a window can still be moved vertically if its vertical extent did fit.

The room has to account for the window's frame. SDL gives positions and sizes without the borders, so I start from SDL_GetDisplayUsableBounds, which leaves out panels where the system reports them, and shrink that rectangle by what SDL_GetWindowBordersSize returns. If the borders are unknown they stay 0, and the frame may then overlap an edge slightly, which is still better than today. If SDL cannot name the display or its bounds, makeRoom does nothing and the resize goes ahead as before.

With a top border of 24 and no others, the example now works out differently. Horizontally the room is 0 to 1920, and the old extent of 560 to 1360 fits, so x becomes 1920 minus 1600, which is 320. Vertically the room is 24 to 1080 and the old extent of 240 to 840 fits. The end bound would be -120, so y becomes 24. The full width is on screen, and 144 rows hang over the bottom because 1200 rows cannot fit there.

A smaller case fits completely. A 400 x 300 client area at (1400, 700) on the same screen goes to 800 x 600 at zoom 2. The present lines leave its edges at 2200 and 1300. The new position is (1120, 480), so the right edge is at 1920 and the bottom edge at 1080, both exactly on the limit of the room.

Only a window in the Normal state should be moved. A maximised window is placed by the window manager, and a hidden or minimised one has no place on the screen that the user can see, so both setZoom and resize check state() first. The show path also calls setWindowSize, for a window that was not shown. The window manager places such a window when it maps it, so I leave that path alone and say so in its comment. This is also why the move does not belong inside setWindowSize, which all three paths share.

I make the move before the resize. A move is only made towards the top or left, and the old size still fits at the new position, so the window does not pass through a state where it hangs over the edge. It also means the position and old size are read before SDL has been told the new size, which is what the check on the old extent needs. Both requests go to the window manager, which may still decline either of them, as it may today.

The window's size in pixels is now needed by create, setWindowSize and the two callers of makeRoom. The max-with-1 and multiply expression already stands in two places, and more copies would invite a mismatch between the size we make room for and the size we request. I put it in windowSizeFor, together with the comment about empty windows that now sits in create. The results for create and setWindowSize are the same as before, including zoom x zoom for a 0 x 0 client area.

A test should place a shown window near the bottom right corner, call setZoom with a larger factor, pump events and check that the window with its borders lies within the usable bounds while clientSize() is unchanged. Further cases should cover a window too large for the screen, one parked past the left edge, and a shrinking one that must not move. These need a window manager that honours position requests, so the checks have to wait for the reported position. Whether anything in the program keeps its own copy of the window's position still has to be checked, but of the window's geometry the backend's events carry only sizes, so probably nothing does.

@@ -1,4 +1,5 @@
-// Creating the window and passing requests about it on to SDL.
+// Creating the window, passing requests about it on to SDL, and keeping it
+// on its screen when it grows.
 #include "sdl2/sdl2_window.h"
 
 #include <SDL.h>
@@ -10,14 +11,65 @@
 
 namespace platform::sdl2 {
 
+namespace {
+
+// A size in the window's own pixels, zoom included.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the window that shows `client` at `zoom`. A window system has
+// no empty windows; a 0 x 0 client area still gets a one-pixel one, while
+// the layer keeps its own size.
+PixelSize windowSizeFor(ClientSize client, int zoom) {
+    return {std::max(client.width, 1) * zoom, std::max(client.height, 1) * zoom};
+}
+
+// The half-open stretch of one screen axis a window may cover.
+struct Room {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where a window at `position` has to start, along one axis, to stay within
+// `room` when its length goes from `before` to `after`. One that was partly
+// outside already stays where its user put it; one too long for the room
+// starts where the room does, which keeps its title bar in reach.
+int positionWithin(Room room, int position, int before, int after) {
+    if (position < room.begin || position + before > room.end) return position;
+    return std::max(room.begin, std::min(position, room.end - after));
+}
+
+// Moves a shown window, where it must, so that it is still on its screen
+// once it has the size `size`. Does nothing when SDL cannot tell the screen.
+void makeRoom(SDL_Window* window, PixelSize size) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect screen;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
+    // SDL's positions and sizes leave the window's frame out. Borders that
+    // SDL does not know count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Room across{screen.x + left, screen.x + screen.w - right};
+    const Room down{screen.y + top, screen.y + screen.h - bottom};
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = positionWithin(across, x, width, size.width);
+    const int newY = positionWithin(down, y, height, size.height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 std::unique_ptr<NativeWindow> NativeWindow::create(const std::string& title, ClientSize client,
                                                    int zoom, std::string& error) {
-    // A window system has no empty windows; a 0 x 0 client area still gets
-    // a one-pixel one, while the layer keeps its own size.
+    const PixelSize size = windowSizeFor(client, zoom);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         std::max(client.width, 1) * zoom, std::max(client.height, 1) * zoom,
-                         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                         size.width, size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
@@ -26,14 +78,15 @@
 }
 
 void NativeWindow::setWindowSize(ClientSize client) {
-    SDL_SetWindowSize(handle(), std::max(client.width, 1) * zoom_,
-                      std::max(client.height, 1) * zoom_);
+    const PixelSize size = windowSizeFor(client, zoom_);
+    SDL_SetWindowSize(handle(), size.width, size.height);
 }
 
 void NativeWindow::setZoom(int zoom) {
     if (zoom == zoom_) return;
     const ClientSize client = clientSize();
     zoom_ = zoom;
+    if (state() == WindowState::Normal) makeRoom(handle(), windowSizeFor(client, zoom_));
     setWindowSize(client);
 }
 
@@ -62,7 +115,8 @@
             x11LeaveFullScreen(handle());
             if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(handle());
             // A hidden window takes the size the layer kept for it; a shown
-            // one keeps the size its user gave it.
+            // one keeps the size its user gave it. The window manager places
+            // a window when it maps it, so no room is made for it here.
             if (!(flags & SDL_WINDOW_SHOWN) && client.width > 0 && client.height > 0 &&
                 !(clientSize() == client))
                 setWindowSize(client);
@@ -87,6 +141,8 @@
 }
 
 void NativeWindow::resize(ClientSize client) {
+    // Only a normal window has a place of its own on the screen to keep.
+    if (state() == WindowState::Normal) makeRoom(handle(), windowSizeFor(client, zoom_));
     setWindowSize(client);
 }
 
